`zorveth-cli monitor` should be able to keep a record while the antennas are aimed. Today the samples go to stdout alone, so the user has either the live line on the terminal or csv lines to save, not both.

Add `--log FILE`, which writes the csv lines to a file whatever `--format` shows, and say on stderr how many samples it holds. An unusable path, or a file that already holds data, should be refused as a usage error before any radio is addressed. If writing fails later, monitoring should continue, with the loss reported at the end and status 1 after `--count` rounds.

The sink that `Monitor` hands to `SignalMonitor::Run` adds each sample to its summary and then calls `view->Sample`. That single view writes to `std::cout`, and nothing else receives the samples. On a terminal, text format gives one line updated in place, so once the monitor ends only the summaries are left. The individual values, which show how the signal moved while an antenna was turned, are gone.

The existing way to keep them is to pipe stdout or to choose `--format csv`. Both replace the live line with csv lines, which are much harder to read from a mast or a ladder. The user therefore has to choose between seeing the bar and keeping the data, although the program has both at hand for every sample.

I add a second destination beside the view instead of a new kind of view. `MakeMonitorView` already takes any `std::ostream`, and with `MonitorFormat::Csv` it gives the `time,role,signalStrength` lines. Passing it a file stream means the log has the same lines as csv output on stdout, and I write no second formatter that could drift away from the first. A combined format value would be worse, because the choice of what stdout shows is independent of whether a record is kept.

The file belongs to a small class, `SampleLog`, which holds the stream, the csv view over it, the path, a count and a failure flag. Without `--log` its stream is never opened, so `Sample` and `Finish` return at once and the sink can call it unconditionally. I delete copying because the view keeps a reference to the stream inside the same object. The stream is declared before the view, so the view is destroyed first.

The log is opened in `RunMonitor`, after the check for `--port` and before `Monitor` creates the port. A mistyped directory is then refused before any radio hears an escape. I report it through `UsageError`, as the other refused option values are, which gives one line on stderr and status 2. The system's reason is appended when `errno` has one. The standard does not promise that a failed `open` sets `errno`, so the sentence also has to read well without it.

Overwriting needs a decision. Repeating the previous command from the shell history is a natural thing to do here, and truncating the file would destroy the record of the earlier session. Appending is no better, because the time column counts from the start of each run, so two runs in one file would be ambiguous. I refuse a regular file whose size is not zero. Empty files are accepted, and so are devices and pipes, since they are not regular files.

That rule has a consequence for runs that find no radio. If the csv view writes a heading when it is created, which it may well do, a failed first attempt would leave a file that is no longer empty, and the same command would then be refused. I therefore create the csv view only when the first sample arrives. A run without samples leaves an empty file, and the user can simply try again with the same name.

Writing can also fail later, typically on a full disk. I do not end the monitor for that, because the user is still aiming and the display still works. `SampleLog::Sample` flushes after each line and checks the stream, so the failure is noticed at the sample it affects and the count covers only lines that went out. From then on the log takes nothing more, which avoids a record with a silent hole in the middle.

The loss is reported at the end, not at once, because a line on stderr in the middle of a run would break up the line that is updated in place. After `RoundsDone` there is no other message, so `SayWhetherTheLogFailed` sets "The log is incomplete" and adds a detail line with the path and the number of samples kept. When the monitor ended for another reason, that reason stays the message, or "Interrupted" stays the heading, and the log contributes only its detail line.

Order matters around the end. `SayWhyItEnded` runs first, then `log.Finish` closes the file, because a close can still report a write error. Next the log's failure goes into `ending`, and only then does `view->Finish` run. The json closing document can thus carry the log's message and details like any others. Whether its success field follows the message or the kind of end still has to be checked in the code that builds it.

The exit status changes in one case only. After all rounds it is `kExitOk` if the log did not fail, and `kExitFailure` if it did, which agrees with the help text's rule of 1 when a message was shown. An interrupt still returns `InterruptExitStatus()` first, so a script that looks for 130 gets it even when the log was cut short. Without `--log`, `Failed()` is always false and the result is what it is today.

Take `--port COM3 --count 2 --log aim.csv` with a new file. Under the present lines `--log` is missing from the option list in `kMonitor`, so `ParseOptions` refuses it and the command ends with status 2. Under the new lines the two rounds give four samples, stdout shows what it would show anyway, and stderr ends with "Log: 4 samples in 'aim.csv'" and status 0. Running the same command again is refused with "--log does not overwrite 'aim.csv', which already holds data".

If the disk fills on the third sample of that run, the first two are counted, the third sets the failure flag, and the fourth is not attempted. Both rounds are still taken and shown. Stderr then has "The log is incomplete" and "  writing to 'aim.csv' failed; samples kept: 2", and the status is 1. A user who pressed Ctrl-C instead would see "Interrupted" with the same detail line under the one about command mode.

Tests should pin down that the log matches the csv output for the same samples while stdout is in another format. They should also cover a path in a missing directory and a file with content, both giving status 2 with the file left as it was, and an empty existing file being accepted. An empty value, as in `--log=`, should be refused with the option's own wording. On Linux, `/dev/full` makes the write failure easy to provoke, since it opens normally and refuses every flush, so that run should end with status 1 and 0 samples kept.

@@ -1,6 +1,12 @@
 // zorveth-cli monitor: both radios' signal strength, live, while the
-// antennas are aimed.
+// antennas are aimed, and with --log kept in a file as well.
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/interrupts.h"
@@ -29,6 +35,10 @@
 const OptionSpec kCountOption = {"--count", "N",
                                  "stop after N rounds (a round samples each radio once)",
                                  "--count needs a number of rounds"};
+const OptionSpec kLogOption = {"--log", "FILE",
+                               "also write every sample to FILE as csv, whatever the format\n"
+                               "on stdout; a file that already holds data is refused",
+                               "--log needs a file name"};
 const OptionSpec kMonitorFormatOption = {"--format",
                                          "FORMAT",
                                          "text (default), csv, or json: one document per line",
@@ -48,12 +58,16 @@
     "On a terminal one line is updated in place: each radio's latest value, a\n"
     "bar, and min/mean/max so far. In a pipe, or with --format csv, one line per\n"
     "sample, 'time,role,signalStrength' (seconds since the start; the value is\n"
-    "empty when the radio did not answer), flushed as it is taken.\n",
-    {kPortOption, kIntervalOption, kCountOption, kMonitorFormatOption, kHelpOption},
+    "empty when the radio did not answer), flushed as it is taken.\n"
+    "With --log the same csv lines go to a file too, so that the line on the\n"
+    "terminal can be watched and the samples kept.\n",
+    {kPortOption, kIntervalOption, kCountOption, kMonitorFormatOption, kLogOption, kHelpOption},
     "A radio that gives no answer for 10 seconds in a row, or a port that goes\n"
     "away, ends the monitor with a message on stderr. Ctrl-C ends it with a\n"
     "summary per radio on stderr (samples, lost, min, mean, max), every radio\n"
     "out of command mode.\n"
+    "A log that can no longer be written does not end the monitor: the samples\n"
+    "are still shown, and a message at the end says how many the file holds.\n"
     "Exit status: 0 after --count rounds, 1 when a message was shown, 2 for a\n"
     "usage error, 128 and the signal's number after an interrupt.\n"};
 
@@ -94,6 +108,7 @@
   bool portGiven = false;
   MonitorSettings settings;
   MonitorFormat format = MonitorFormat::Text;
+  std::string logFile;  // empty without --log
 };
 
 // Returns the refusal, or empty once the value is stored. Any option not matched by the branches
@@ -115,6 +130,12 @@
     auto count = ParseDecimal(value, 1, 1000000000, false);
     if (!count) return "--count takes a number of rounds from 1, not '" + value + "'";
     request.settings.rounds = static_cast<std::uint64_t>(*count);
+    return "";
+  }
+  if (option.name == kLogOption.name) {
+    // "--log=" gives an empty name, which would otherwise pass for no log at all.
+    if (value.empty()) return std::string(kLogOption.missing);
+    request.logFile = value;
     return "";
   }
   auto format = ParseMonitorFormat(value);
@@ -170,7 +191,80 @@
   }
 }
 
-int Monitor(const MonitorRequest& request) {
+// The file of --log: each sample as a csv line, beside whatever stdout shows.
+// Until Open succeeds, Sample and Finish do nothing.
+class SampleLog {
+ public:
+  SampleLog() = default;
+  // The view refers to the stream in the same object.
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+
+  // Opens the file for writing; returns the refusal, or empty.
+  std::string Open(const std::string& path) {
+    // A file with something in it is probably the record of an earlier run. Devices and pipes are
+    // not regular files and are taken as they are.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) &&
+        std::filesystem::file_size(path, ignored) != 0) {
+      return "--log does not overwrite '" + path + "', which already holds data";
+    }
+    errno = 0;
+    m_file.open(path);
+    if (!m_file) {
+      // The library need not set errno, so the reason is given only when there is one.
+      const int error = errno;
+      return "--log cannot write to '" + path + "'" +
+             (error == 0 ? "" : ": " + std::generic_category().message(error));
+    }
+    m_path = path;
+    return "";
+  }
+
+  void Sample(const SignalSample& sample, const MonitorSummaries& summaries) {
+    // After a failure nothing more is written, so the file never has a gap in the middle.
+    if (!m_file.is_open() || m_failed) return;
+    // Made with the first sample: a run that found no radio leaves an empty file, which Open
+    // accepts again.
+    if (!m_view) m_view = MakeMonitorView(MonitorFormat::Csv, false, m_file);
+    m_view->Sample(sample, summaries);
+    // Flushed here so that a full disk is noticed at the sample it loses.
+    m_failed = !m_file.flush();
+    if (!m_failed) ++m_samples;
+  }
+
+  // Closes the file; Failed is final after this.
+  void Finish(const MonitorEnding& ending) {
+    if (!m_file.is_open()) return;
+    if (m_view && !m_failed) m_view->Finish(ending);
+    m_file.close();
+    m_failed = m_failed || m_file.fail();
+  }
+
+  bool InUse() const { return !m_path.empty(); }
+  bool Failed() const { return m_failed; }
+  const std::string& Path() const { return m_path; }
+  // The samples written before any failure.
+  std::uint64_t Samples() const { return m_samples; }
+
+ private:
+  std::string m_path;
+  std::ofstream m_file;
+  std::unique_ptr<MonitorView> m_view;
+  std::uint64_t m_samples = 0;
+  bool m_failed = false;
+};
+
+// A log that lost samples is the message when the rounds were done. After any
+// other end it is one more detail line, and the reason for that end stays first.
+void SayWhetherTheLogFailed(MonitorEnding& ending, const SampleLog& log) {
+  if (!log.Failed()) return;
+  if (ending.outcome.end == MonitorEnd::RoundsDone) ending.message = "The log is incomplete";
+  ending.details.push_back("  writing to '" + log.Path() +
+                           "' failed; samples kept: " + std::to_string(log.Samples()));
+}
+
+int Monitor(const MonitorRequest& request, SampleLog& log) {
   // The same token serves the clock and the port, and the interrupt handler cancels it. Waits
   // between rounds on the clock therefore end at Ctrl-C, and the port can then send its exit.
   std::unique_ptr<CRadioPort> device = CreatePort(request.port);
@@ -192,9 +286,13 @@
   ending.outcome = monitor.Run(request.settings, [&](const SignalSample& sample) {
     ending.summaries[sample.role == RadioRole::Server ? 0 : 1].Add(sample);
     view->Sample(sample, ending.summaries);
+    log.Sample(sample, ending.summaries);
   });
   // Runs before Finish, so the json closing document already carries the message and the details.
   SayWhyItEnded(ending, port);
+  // The log is closed first, as closing it can still fail.
+  log.Finish(ending);
+  SayWhetherTheLogFailed(ending, log);
   view->Finish(ending);
 
   const bool interrupted = ending.outcome.end == MonitorEnd::Interrupted;
@@ -208,11 +306,18 @@
       std::cerr << SummaryLine(role, ending.summaries[role == RadioRole::Server ? 0 : 1]) << '\n';
     }
   }
+  // Written for json too, whose documents do not mention the log. A failed log has had its detail
+  // line above.
+  if (log.InUse() && !log.Failed()) {
+    std::cerr << "Log: " << log.Samples() << " samples in '" << log.Path() << "'\n";
+  }
   std::cerr << std::flush;
   // After an interrupt the status is the one the handler recorded, for example 130 for Ctrl-C.
-  // Otherwise the monitor exits with 0 only after all its rounds.
+  // Otherwise the monitor exits with 0 only after all its rounds, and only if a log asked for is
+  // complete.
   if (interrupted) return InterruptExitStatus();
-  return ending.outcome.end == MonitorEnd::RoundsDone ? kExitOk : kExitFailure;
+  const bool asAsked = ending.outcome.end == MonitorEnd::RoundsDone && !log.Failed();
+  return asAsked ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -228,7 +333,14 @@
   if (!refusal.empty()) return UsageError("monitor", refusal);
   // Checked after parsing, so a refused value of another option is reported first.
   if (!request.portGiven) return UsageError("monitor", "--port is required");
-  return Monitor(request);
+  // Opened before the port is, so a path that cannot be used is refused before any radio is
+  // addressed.
+  SampleLog log;
+  if (!request.logFile.empty()) {
+    const std::string logRefusal = log.Open(request.logFile);
+    if (!logRefusal.empty()) return UsageError("monitor", logRefusal);
+  }
+  return Monitor(request, log);
 }
 
 }  // namespace zorveth::cli
